The AES tests compare only the bytes a call is supposed to produce. If the cipher, the counter helper or the counter mode also wrote next to its output, changed a separate input, or ran past the longest key schedule, every check would still pass. The same goes for a refused key size that disturbed the caller's schedule, although the header promises it stays untouched. Please make the tests fail on such stray writes. Also cover a counter-mode run split over two calls, where the first call must leave the later blocks alone. All existing checks stay.

The tests here are strong on values and silent on extent. Most of them hand a plain local array to an AES function and compare only bytes that should come out. In the cipher examples that is `out[16]` and `back[16]`, in the counter-mode examples 64 bytes inside an 80-byte array. Nothing looks at the bytes before or after that range, so a write there goes unseen unless it happens to break something else.

This matters most for the counter mode, because its test exists to walk through arrangements that may take different paths: both pointers word-aligned, one or both not, and the same buffer. The comment there speaks of a word XOR and a byte XOR. Two loops with different step sizes are a likely place for one of them to run a step too far, and that is an error the present comparison cannot detect.

Take the arrangement with `in` at 0 and `out` at 3. The output occupies offsets 3 to 66 of `outBuf`, and the array goes on to offset 79. Suppose a loop writes a few bytes too many, beginning at offset 67. Under the present lines those bytes are uninitialised before the call and are not read afterwards, so the test passes. With a known fill of 0xc3 in the whole buffer, a byte at offset 67 that no longer holds 0xc3 makes the check fail and report that offset.

The wrap-around test gives a second example. The counter starts as sixteen 0xff bytes and two blocks are processed. The first increment turns all sixteen bytes to zero with a carry left over, and the second gives a final 01. If the carry loop went one byte too far, it would increment the byte in front of the counter. The present comparison still sees fifteen zero bytes and 01 and accepts that. With a guard in front, that byte goes from 0xc3 to 0xc4, and the check reports offset -1.

So I want one small buffer type for the tests: the payload with 16 guard bytes on each side, filled with one value, and a question it can answer, namely whether anything outside a given range has changed. I call it `Guarded`, and the question `onlyTouched(first, length)`. Taking a range instead of checking just the guards also covers the unused part of the 80-byte payload and output blocks that a later call still has to write.

An address sanitizer would be the obvious alternative, but it depends on how the tests are built, and it would not notice a write at offset 67 of an 80-byte array, because that is inside the array. Separate comparisons of head and tail in each test would work, but they would repeat the same offset arithmetic many times. Returning `::testing::AssertionResult` keeps the call sites to one `EXPECT_TRUE` and still names the offending offset in the failure message.

Alignment must not shift, or the arrangements would stop meaning what they say. The present arrays are declared `alignas(8)`. The guarded storage carries the same alignment, and a guard of 16 bytes keeps `data()` on an 8-byte boundary. Adding 1, 2 or 3 to that pointer therefore gives the same kinds of misalignment as before.

One trap is the order of checks in the counter-mode examples. The test encrypts and then runs the same transform over the output to decrypt it. If both passes processed one block too many, the second would XOR the same keystream over the stray bytes and restore the fill. A check at the very end would then find nothing wrong. I therefore look at the guards right after the first pass and once more after the second, and I explain the reason in a comment.

The same spot is where the input should be checked. When input and output are separate, the input must still be the plaintext after the first pass. When they are the same buffer, it must be the ciphertext. One comparison with `a.inPlace ? want : plain` expresses both. In the in-place arrangements `outBuf` takes no part at all, so an allowed range of length 0 says that the whole of it must keep its fill.

For the block cipher I do the same on a smaller scale. `out` and `back` become guarded, and after decrypting into `back` I compare `out` with the expected ciphertext once more, since decryption into another block has no business changing its source. The in-place round trip that follows ends with another look at the guards. The counter-block test currently fills its 16 bytes with 0xee so that the zero bytes have to be written. The 0xc3 fill serves that purpose equally well, so nothing is lost there.

Key schedules are arrays of words, so they need a slightly different form. For keys of other sizes, the header says that the schedule stays untouched, yet the present test passes a zeroed `w` and looks only at the return value. I start from a patterned vector and compare it after both calls. The pattern should not be zero, because a function that cleared the schedule on refusal would otherwise look correct.

For accepted keys, the limit I can rely on is `kMaxScheduleWords`, which is 60. I give the functions four words more than that and require those four to keep their pattern, for the three key sizes and both directions. It is tempting to demand that a 128-bit key leaves everything after its own 44 words alone. The header does not state that for a 60-word array, so I do not assert it. The expected round counts follow from `bits / 32 + 6`, which gives 10, 12 and 14.

The split run belongs to the same question, because the untouched part of the output is then real output that has yet to come. The counter-mode examples process four blocks in one call and reset the counter from `start` before the second pass, so they never carry a counter from one call into the next. I split the four blocks after one, two and three blocks, for each of the three vectors. After the first call the later blocks must still hold the fill. After the second call the full ciphertext and the final counter must match the published run.

No expected cipher value has to come from anywhere new: the split run reuses the vectors and the final counter that the examples already check. The remaining weakness is that a stray byte which happens to equal 0xc3 goes unnoticed. That is acceptable, since the keys and texts are fixed and a stray write of several bytes is very unlikely to match in every vector and arrangement. The checks on the written bytes all stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // AES against the published vectors: the cipher examples of FIPS-197
 // (appendix C, three key sizes, both directions) and the CTR examples of
 // NIST SP 800-38A (F.5.1, F.5.3, F.5.5), through every buffer arrangement
-// the counter mode distinguishes.
+// the counter mode distinguishes. The results of the vectors are written
+// between guard bytes, so that a write outside them fails as well.
 #include "platform/AES.h"
 
 #include <cstring>
@@ -19,6 +20,32 @@
   for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
   return out;
 }
+
+// What a Guarded buffer holds before anything is written to it.
+constexpr uint8_t kFill = 0xc3;
+
+// A buffer of `Size` bytes with 16 guard bytes on either side.
+template <size_t Size>
+class Guarded {
+ public:
+  Guarded() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  // The first of the `Size` bytes, aligned to 8.
+  uint8_t* data() { return bytes_ + kGuard; }
+
+  // Whether all bytes but the `length` ones from `first` still hold the fill.
+  ::testing::AssertionResult onlyTouched(size_t first, size_t length) const {
+    for (size_t i = 0; i < sizeof bytes_; ++i) {
+      if (i >= kGuard + first && i < kGuard + first + length) continue;
+      if (bytes_[i] != kFill) return ::testing::AssertionFailure() << "stray write at offset " << int(i) - int(kGuard);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  alignas(8) uint8_t bytes_[kGuard + Size + kGuard];
+};
 
 struct CipherCase {
   const char* key;
@@ -45,16 +72,23 @@
     EXPECT_EQ(enc.rounds, bits == 128 ? 10 : bits == 192 ? 12 : 14);
     EXPECT_EQ(enc.direction, AES::kEncrypt);
     EXPECT_EQ(dec.direction, AES::kDecrypt);
-    uint8_t out[16], back[16];
+    Guarded<16> outBuf, backBuf;
+    uint8_t* const out = outBuf.data();
+    uint8_t* const back = backBuf.data();
     EXPECT_EQ(AES::encryptBlock(enc.schedule, enc.rounds, plain.data(), out), 1);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 16), want);
     EXPECT_EQ(AES::decryptBlock(dec.schedule, dec.rounds, out, back), 1);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 16), plain);
+    // Decrypting into another block leaves the source as it was.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 16), want);
+    EXPECT_TRUE(outBuf.onlyTouched(0, 16));
+    EXPECT_TRUE(backBuf.onlyTouched(0, 16));
     // In place, both ways.
     std::memcpy(out, plain.data(), 16);
     AES::encryptBlock(enc.schedule, enc.rounds, out, out);
     AES::decryptBlock(dec.schedule, dec.rounds, out, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 16), plain);
+    EXPECT_TRUE(outBuf.onlyTouched(0, 16));
   }
 }
 
@@ -73,12 +107,30 @@
   EXPECT_EQ(d[40], 0x2b7e1516u);
 }
 
+TEST(Aes, SchedulesEndWithinTheLongestOne) {
+  // Four words past kMaxScheduleWords, which no key size may reach.
+  const std::vector<uint32_t> spare(4, 0xc3c3c3c3u);
+  for (const CipherCase& c : kCipherCases) {
+    SCOPED_TRACE(c.key);
+    const std::vector<uint8_t> key = hex(c.key);
+    const int bits = int(key.size() * 8);
+    std::vector<uint32_t> w(AES::kMaxScheduleWords + spare.size(), spare[0]);
+    EXPECT_EQ(AES::setEncryptKey(w.data(), key.data(), bits), bits / 32 + 6);
+    EXPECT_EQ(std::vector<uint32_t>(w.begin() + AES::kMaxScheduleWords, w.end()), spare);
+    EXPECT_EQ(AES::setDecryptKey(w.data(), key.data(), bits), bits / 32 + 6);
+    EXPECT_EQ(std::vector<uint32_t>(w.begin() + AES::kMaxScheduleWords, w.end()), spare);
+  }
+}
+
 TEST(Aes, KeysOfOtherSizesHaveNoRounds) {
   const std::vector<uint8_t> key(40, 7);
-  uint32_t w[60] = {};
+  const std::vector<uint32_t> untouched(AES::kMaxScheduleWords, 0xc3c3c3c3u);
+  std::vector<uint32_t> w = untouched;
   for (int bits : {0, 8, 56, 64, 127, 160, 255, 320}) {
-    EXPECT_EQ(AES::setEncryptKey(w, key.data(), bits), 0) << bits;
-    EXPECT_EQ(AES::setDecryptKey(w, key.data(), bits), 0) << bits;
+    EXPECT_EQ(AES::setEncryptKey(w.data(), key.data(), bits), 0) << bits;
+    EXPECT_EQ(w, untouched) << bits;
+    EXPECT_EQ(AES::setDecryptKey(w.data(), key.data(), bits), 0) << bits;
+    EXPECT_EQ(w, untouched) << bits;
   }
   AES::Context c;
   for (int32_t bytes : {0, 7, 15, 17, 23, 31, 33, -16}) {
@@ -91,9 +143,10 @@
 }
 
 TEST(Aes, CounterBlocksAreEightZeroBytesAndTheBlockNumberBigEndian) {
-  uint8_t counter[16];
-  std::memset(counter, 0xee, sizeof counter);
+  Guarded<16> counterBuf;
+  uint8_t* const counter = counterBuf.data();
   AES::ctrCounter(0x01020304u, 0x0a0b0c0du, counter);
+  EXPECT_TRUE(counterBuf.onlyTouched(0, 16));
   EXPECT_EQ(std::vector<uint8_t>(counter, counter + 16), hex("00000000000000000a0b0c0d01020304"));
 }
 
@@ -138,20 +191,53 @@
                           Arrangement{2, 2, false}, Arrangement{0, 0, true}, Arrangement{1, 1, true}}) {
       SCOPED_TRACE(std::string(v.key) + " in+" + std::to_string(a.in) + " out+" + std::to_string(a.out) +
                    (a.inPlace ? " in place" : ""));
-      alignas(8) uint8_t inBuf[80], outBuf[80];
-      uint8_t* in = inBuf + a.in;
-      uint8_t* out = a.inPlace ? in : outBuf + a.out;
+      Guarded<80> inBuf, outBuf;
+      uint8_t* in = inBuf.data() + a.in;
+      uint8_t* out = a.inPlace ? in : outBuf.data() + a.out;
       std::memcpy(in, plain.data(), plain.size());
-      uint8_t counter[16];
+      Guarded<16> counterBuf;
+      uint8_t* const counter = counterBuf.data();
       std::memcpy(counter, start.data(), 16);
       ASSERT_EQ(AES::ctrTransform(key.data(), int32_t(key.size()), counter, 4, in, out), 1);
       EXPECT_EQ(std::vector<uint8_t>(out, out + 64), want);
       // The counter went up by four, the carry crossing into byte 14.
       EXPECT_EQ(std::vector<uint8_t>(counter, counter + 16), hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdff03"));
+      // A separate input is as it was, and nothing around the text or the
+      // counter changed. This comes before the second pass, whose keystream
+      // would undo a stray XOR of the first.
+      EXPECT_EQ(std::vector<uint8_t>(in, in + 64), a.inPlace ? want : plain);
+      EXPECT_TRUE(inBuf.onlyTouched(a.in, 64));
+      EXPECT_TRUE(outBuf.onlyTouched(a.out, a.inPlace ? 0 : 64));
+      EXPECT_TRUE(counterBuf.onlyTouched(0, 16));
       // The same transform decrypts.
       std::memcpy(counter, start.data(), 16);
       ASSERT_EQ(AES::ctrTransform(key.data(), int32_t(key.size()), counter, 4, out, out), 1);
       EXPECT_EQ(std::vector<uint8_t>(out, out + 64), plain);
+      EXPECT_TRUE(inBuf.onlyTouched(a.in, 64));
+      EXPECT_TRUE(outBuf.onlyTouched(a.out, a.inPlace ? 0 : 64));
+    }
+  }
+}
+
+TEST(Aes, ARunOverTwoCallsWritesEachPartInItsOwnCall) {
+  const std::vector<uint8_t> plain = hex(kCtrPlain);
+  const std::vector<uint8_t> start = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  for (const CtrVector& v : kCtrVectors) {
+    const std::vector<uint8_t> key = hex(v.key);
+    const int32_t keyLength = int32_t(key.size());
+    for (uint32_t first : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(v.key) + " split after " + std::to_string(first));
+      const size_t split = first * 16;
+      Guarded<64> outBuf;
+      uint8_t* const out = outBuf.data();
+      std::vector<uint8_t> counter = start;
+      ASSERT_EQ(AES::ctrTransform(key.data(), keyLength, counter.data(), first, plain.data(), out), 1);
+      // The blocks of the second call are still to come.
+      EXPECT_TRUE(outBuf.onlyTouched(0, split));
+      ASSERT_EQ(AES::ctrTransform(key.data(), keyLength, counter.data(), 4 - first, plain.data() + split, out + split), 1);
+      EXPECT_TRUE(outBuf.onlyTouched(0, 64));
+      EXPECT_EQ(std::vector<uint8_t>(out, out + 64), hex(v.cipher));
+      EXPECT_EQ(counter, hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdff03"));
     }
   }
 }
@@ -160,10 +246,16 @@
   // From ff..ff the counter wraps to 00..00: block 2 is block 0 of a zero
   // counter, whatever the key.
   const std::vector<uint8_t> key = hex("000102030405060708090a0b0c0d0e0f");
-  uint8_t counter[16];
+  Guarded<16> counterBuf;
+  uint8_t* const counter = counterBuf.data();
   std::memset(counter, 0xff, 16);
-  uint8_t zeros[32] = {};
+  Guarded<32> zerosBuf;
+  uint8_t* const zeros = zerosBuf.data();
+  std::memset(zeros, 0, 32);
   ASSERT_EQ(AES::ctrTransform(key.data(), 16, counter, 2, zeros, zeros), 1);
+  // The last carry is dropped, not added to the byte before the counter.
+  EXPECT_TRUE(counterBuf.onlyTouched(0, 16));
+  EXPECT_TRUE(zerosBuf.onlyTouched(0, 32));
   EXPECT_EQ(std::vector<uint8_t>(counter, counter + 16), hex("00000000000000000000000000000001"));
   uint8_t zeroCounter[16] = {}, first[16] = {};
   AES::ctrTransform(key.data(), 16, zeroCounter, 1, first, first);
